When a command that saved nothing runs out of memory, the window reads its pages back from disk, but the rows selected in their tables are lost. In a long table the user must search for the row again. The selected row should be selected and in view again.

RecoverFromMemoryFailure empties each page named in pages, shows the box through ShowOutOfMemory, and then reads the pages back with ReloadDatasetPage and ReloadResultsPage. Nothing in that sequence records which row was selected. Emptying a model probably makes its control drop the selection, and filling the model again does not restore it. The user gets the same file back but loses their place in it, just when they are likely to retry the command on that row.

I take the selection at the start of the function, before the first ClearPage, because the control can no longer report it after that. The models are virtual lists, so a wxDataViewItem stands for a row number and not for a cell. Keeping the item across the freeing of the lines is therefore safe and needs no text copied while memory is short. Remembering the ID text instead would survive moved rows, but it would need an allocation at the worst moment. I restore only when nothingSaved is true: a command that wrote a file may have moved its rows, and a row number could then point at another instance. The recovery call in the application class passes false, so it keeps today's behaviour.

Suppose kDatasetTable holds 200 rows, the row with index 150 is selected, and a command with kBothPages fails with nothingSaved true. Today the page returns with 200 rows and probably no selection. With the change, index 150 is below the row count of 200, so that row is selected and scrolled into view. If the file cannot be read back and the page stays empty, 150 is not below 0 and nothing is selected.

The function is noexcept, so the toolkit calls I add must not let an exception out. I guard the taking and the restoring separately, and a failure in either costs only the selection. Tables of a page outside pages are not touched, since they were never emptied. A test should pin down the restored row, the case where nothingSaved is false, and a file that has become shorter than the remembered row. If another program reorders the file in the meantime, the same row number is selected, which I accept.

@@ -25,6 +25,18 @@
 
 void MyFrame::RecoverFromMemoryFailure(const char* caption, int pages, bool nothingSaved) noexcept
 {
+    // The selected rows, to be selected again after the reading. An item of a
+    // virtual list is its row number, so it outlives the cells. A command that
+    // saved a file may have moved the rows: no selection is kept then.
+    wxDataViewItem selected[kTableCount];
+    try {
+        for (int index = 0; nothingSaved && index < kTableCount; ++index) {
+            const int page = index < kResultsInfoTable ? kDatasetPage : kResultsPage;
+            if (pages & page) selected[index] = tables[index]->GetSelection();
+        }
+    } catch (...) {
+        // A selection not taken is not restored.
+    }
     // The box below runs a modal loop that paints the window: the pages go
     // first. Their lines are freed too, which gives back their memory to the
     // box and to the reading that follows.
@@ -33,6 +45,16 @@
     ShowOutOfMemory(caption, nothingSaved);
     if (pages & kDatasetPage) ReloadDatasetPage();
     if (pages & kResultsPage) ReloadResultsPage();
+    try {
+        for (int index = 0; index < kTableCount; ++index) {
+            const wxDataViewItem& item = selected[index];
+            if (!item.IsOk() || static_cast<int>(Model(index)->GetRow(item)) >= Model(index)->RowCount()) continue;
+            tables[index]->Select(item);
+            tables[index]->EnsureVisible(item);
+        }
+    } catch (...) {
+        // The pages are right without their selection.
+    }
     try {
         UpdateStatus();
     } catch (...) {
